The stop tests for `ulvadern denoise` check that whatever is left in the output folder is whole, but not that finished outputs survive. A run that deleted its completed images on a signal would still pass. Every batch is also stopped right after its first output. Please make the tests fail when an output finished before the signal is missing afterwards. Also cover batches stopped further in, serial and with two workers, for SIGINT, SIGTERM, SIGHUP and SIGPIPE, plus a killed parent with two workers. The SIGPIPE test should also fail if it saw no workers.

The part of the stop behaviour that matters most to a user is that finished images are kept. `expectOnlyCompleteOutputs` comes close to testing this but misses it. It lists the output folder into `all`, checks that `all` equals `outputs()`, checks that there are fewer than `kImages` names, and compares each file with a reference. All of these checks concern files that are still there. None of them notices a file that has gone.

Suppose a faulty program empties the output folder when it gets SIGTERM. Under the present lines, `all` is empty and `outputs()` is empty, so they are equal. The size is 0, which is below 10. The loop over `all` has no iterations, so no bytes are compared. Every check in the method passes, although the user has lost the image that the test waited for.

The cause is that the fixture forgets what it saw. `stopAfterFirstOutput` polls until `outputs()` is not empty, then stores the children in `workers_` and sends the signal. The names that satisfied the poll are thrown away. Once the run has ended, nothing remains to compare the folder with, so the method can only judge the survivors.

I therefore record the names just before `kill`, in a member `finished_`, and require each of them to be in `all` afterwards. With the faulty program above, `finished_` holds at least one name, for instance `img0.png`, and the check that `all` contains it fails with that name in the message. With a correct program that leaves `img0.png` and perhaps `img1.png`, the check passes, because an extra output that is completed after the recording does no harm.

A simpler alternative is to require that `all` is not empty. That catches the total loss, but not the loss of one image out of three, and it does not say which file went missing. Comparing `all` for equality with `finished_` is wrong in the other direction: a worker may complete an image between the listing and the arrival of the signal. Containment is the relation that the behaviour really promises.

Recording a name is only fair if a name in `outputs()` means a finished file. `outputs()` leaves out names that start with a dot, and `saveImage` is documented to write a temporary file and rename it, so the final name should appear only with the whole content. The existing byte comparison still checks that content, so I do not need to store bytes as well. I take the listing after `childrenOf`, directly before the signal, so that it includes as many finished outputs as possible.

The second gap is the moment of the stop. Waiting for a non-empty folder means that the signal arrives when one image is done, and at that point a worker is probably still on its first or second image. State that builds up over several images, such as a list of finished or temporary paths, is hardly exercised. I want the same promises checked when three of the ten images are out. Three is more than the number of workers in the two-worker runs, so at least one worker has finished two images.

For this I generalise the waiting step into `stopAfterOutputs`, which takes the number of outputs to wait for, and let `stopAfterFirstOutput` call it with 1. The existing tests keep their call and their timing. For a count of 1 the condition `outputs().size() >= 1` is the same as the present `!outputs().empty()`.

The deadline needs some care. `eventually` gives up after a minute, and today that minute covers a single output. If one wait had to cover three outputs of a serial run, a slow machine could run out of time without any fault in the program. So I wait for each output in turn, each with its own minute. If one does not come, the expectation names its number and the loop ends at once, instead of spending another minute on each of the others. The signal is still sent and `finish` is still called, so no background process is left behind.

The later stops run as a parameterised suite over SIGINT, SIGTERM, SIGHUP and SIGPIPE, once for a serial run and once for `-j 2`. The promise is the same for all four signals, so four parameters are clearer than four copies of a body. The exit code has to be 128 plus the parameter: for SIGTERM, which is 15 on Linux, that gives 143. I name the instances after the signals, because a bare number in a test name tells the reader little.

A killed parent needs its own test, because it cannot clean up after itself. Its private directory may stay, so an empty `tmp` is the wrong expectation there, and I only require that no name contains `ulvadern-worker-`. The workers also end a little after their parent, so that test polls until each of them has stopped running. I add no serial case for SIGKILL, since a serial process that is killed outright has nobody left to remove its temporaries.

The SIGPIPE test has a small weakness of the same kind. It loops over `workers()` to check that none is running, but it does not first check how many there are. If the fixture had recorded no children, the loop would do nothing and the test would pass. The run is started with `-j 2`, so I assert that two workers were recorded before the loop. The new two-worker cases make the same assertion.

In the midway cases I also state that at least three outputs remain. The containment check already implies this when the wait succeeded, but the explicit number says what the case is about. The upper bound of fewer than 10 still holds comfortably: with three outputs seen and two workers, only a few more can finish before the signal takes effect. The comment above `expectOnlyCompleteOutputs` describes only the survivors, so it has to mention the recorded outputs too.

The price is run time. There are nine more batches, and each one denoises until its third output and then makes one reference image. I accept that, because a shorter batch or smaller images would make it likelier that the run ends before the signal arrives, and then the tests would fail at random. No existing expectation is loosened. The tests that already call `expectOnlyCompleteOutputs` become stricter without any change to their own text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kImages = 10;
+// The outputs a batch has finished when it is stopped midway: more than it has
+// workers, with most of the images still to do.
+constexpr std::size_t kMidwayOutputs = 3;
 
 struct ProcessId {
   pid_t pid = 0;
@@ -94,14 +97,24 @@
     }
   }
 
-  // Starts the batch, waits for its first output, records the workers and
-  // sends `sig`.
-  CliRun stopAfterFirstOutput(int sig, std::vector<std::string> options) {
+  CliRun stopAfterFirstOutput(int sig, const std::vector<std::string>& options) {
+    return stopAfterOutputs(1, sig, options);
+  }
+
+  // Starts the batch, waits for its first `count` outputs, records the workers
+  // and the outputs finished so far, and sends `sig`.
+  CliRun stopAfterOutputs(std::size_t count, int sig, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"denoise", "in", "--out-dir", "out"};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = start(args, {"TMPDIR=" + (dir() / "tmp").string()});
-    EXPECT_TRUE(eventually([this] { return !outputs().empty(); }));
+    // Each output has its own deadline: a serial run makes them one by one.
+    for (std::size_t n = 1; n <= count; ++n) {
+      const bool reached = eventually([this, n] { return outputs().size() >= n; });
+      EXPECT_TRUE(reached) << "output " << n << " of " << count << " did not come";
+      if (!reached) break;
+    }
     workers_ = childrenOf(pid);
+    finished_ = outputs();
     kill(pid, sig);
     return finish(pid);
   }
@@ -114,7 +127,8 @@
     return names;
   }
 
-  // Only whole outputs, and not all of them: the run was stopped.
+  // Only whole outputs, and not all of them: the run was stopped. Those that
+  // were finished before the signal are still there.
   void expectOnlyCompleteOutputs() {
     ASSERT_EQ(
         run({"denoise", "in/img0.png", "-o", "reference.png", "--workdir", "refwork"}).exitCode, 0);
@@ -122,6 +136,9 @@
     const std::vector<std::string> all = namesIn(dir() / "out");
     EXPECT_EQ(all, outputs()) << "a temporary file was left";
     EXPECT_LT(all.size(), static_cast<std::size_t>(kImages));
+    for (const std::string& name : finished_) {
+      EXPECT_THAT(all, ::testing::Contains(name)) << "a finished output was removed";
+    }
     for (const std::string& name : all) {
       EXPECT_TRUE(fileBytes(dir() / "out" / name) == reference) << name;
     }
@@ -131,6 +148,7 @@
 
  private:
   std::vector<ProcessId> workers_;
+  std::vector<std::string> finished_;  // the outputs there were before the signal
 };
 
 TEST_F(StoppedBatch, SigtermStopsTheWorkersAndRemovesThePrivateWorkDirectory) {
@@ -165,6 +183,7 @@
 TEST_F(StoppedBatch, SigpipeOfAClosedOutputCleansUpLikeTheOthers) {
   const CliRun r = stopAfterFirstOutput(SIGPIPE, {"-j", "2"});
   EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << r.err;
+  ASSERT_EQ(workers().size(), 2u);
   for (const ProcessId& worker : workers()) EXPECT_FALSE(running(worker)) << worker.pid;
   EXPECT_THAT(namesIn(dir() / "tmp"), ::testing::IsEmpty());
   expectOnlyCompleteOutputs();
@@ -185,5 +204,58 @@
   expectOnlyCompleteOutputs();
 }
 
+TEST_F(StoppedBatch, WorkersKilledMidwayWithTheirParentKeepTheFinishedOutputs) {
+  const CliRun r = stopAfterOutputs(kMidwayOutputs, SIGKILL, {"-j", "2"});
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  ASSERT_EQ(workers().size(), 2u);
+  for (const ProcessId& worker : workers()) {
+    EXPECT_TRUE(eventually([&worker] { return !running(worker); })) << worker.pid;
+  }
+  for (const std::string& name : namesIn(dir() / "tmp")) {
+    EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("ulvadern-worker-")));
+  }
+  EXPECT_GE(outputs().size(), kMidwayOutputs);
+  expectOnlyCompleteOutputs();
+}
+
+// Stopped after several outputs, by each of the signals the tool cleans up on.
+class StoppedMidway : public StoppedBatch, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    case SIGPIPE:
+      return "Sigpipe";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(StoppedMidway, ASerialRunKeepsTheFinishedOutputs) {
+  const CliRun r = stopAfterOutputs(kMidwayOutputs, GetParam(), {});
+  EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.err;
+  EXPECT_THAT(namesIn(dir() / "tmp"), ::testing::IsEmpty());
+  EXPECT_GE(outputs().size(), kMidwayOutputs);
+  expectOnlyCompleteOutputs();
+}
+
+TEST_P(StoppedMidway, WorkersStopAndKeepTheFinishedOutputs) {
+  const CliRun r = stopAfterOutputs(kMidwayOutputs, GetParam(), {"-j", "2"});
+  EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.err;
+  ASSERT_EQ(workers().size(), 2u);
+  for (const ProcessId& worker : workers()) EXPECT_FALSE(running(worker)) << worker.pid;
+  EXPECT_THAT(namesIn(dir() / "tmp"), ::testing::IsEmpty());
+  EXPECT_GE(outputs().size(), kMidwayOutputs);
+  expectOnlyCompleteOutputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedMidway,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE), signalName);
+
 }  // namespace
 }  // namespace ulvcli::test
